The comment above `BM_FormatReal` sets a goal: at most a quarter of `BM_FollowStep/0`'s time in the same run. Nothing compares the two, so whoever runs the benchmarks must divide by hand and a script cannot notice a miss. Add a `--check_format_goal` option that uses the plain console report, prints the ratio, and exits with status 1 when the goal is missed or either benchmark was not measured.

The goal for `BM_FormatReal` exists only as a sentence in its comment. `main` resets the float environment, hands the arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks()` and falls off the end, so the exit status is 0 whatever the times were. The goal is a ratio of two benchmarks in one run, and that is why it can be checked on any machine without stored reference times. The program that produces both numbers is the natural place to compare them.

The times are available to a reporter, so I derive one from `benchmark::ConsoleReporter`. It prints as its base does and keeps the CPU time per iteration of the two benchmarks, matched by their full names. The alternative is to time both routines again in `main` with a clock of my own, but that would duplicate the library's choice of iteration counts and would judge different numbers from the ones in the report. A fixed time limit on `BM_FormatReal` would be no better, because it would depend on the machine.

Passing a reporter explicitly replaces the display reporter the library would choose, so `--benchmark_format` does not affect the display when the option is given. For that reason the check is opt-in, and without it `main` makes the same `RunSpecifiedBenchmarks()` call as today. I construct the reporter with `OO_None`, which keeps colour codes out of a log. `Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for `--check_format_goal` afterwards is enough. Other leftover arguments stay ignored, as they are now.

With repetitions a benchmark reports several runs, and I keep the least time of each, since interference from the rest of the system mostly adds time. Aggregate rows such as a mean or a standard deviation are skipped, because the latter is not a time to compare at all. Both times start at `HUGE_VAL`, so a filter that leaves out one of the two, or a report reduced to aggregates, is recognised as not measured. That case prints its own message and gives status 1, because a check that compared nothing should not pass.

Suppose `BM_FollowStep/0` takes 100 ns and `BM_FormatReal` takes 30 ns. Today the program prints the two rows and exits with 0. With the option it also prints a ratio of 0.300 with the word "missed", and exits with 1. At 20 ns the ratio is 0.200, the goal is met and the status is 0; exactly 25 ns also meets it, since the goal says "at most". An automated test should avoid relying on real timings: a filter that selects only `BM_FormatReal` must give status 1 with the option and 0 without it.

@@ -4,7 +4,10 @@
 // follower's costliest operations), and the real format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ArcTesting.h"
@@ -97,7 +100,8 @@
 #endif
 
 // trailstep formats two numbers a step. Goal: at most a quarter of
-// BM_FollowStep/0's time in the same run, in every configuration.
+// BM_FollowStep/0's time in the same run, in every configuration;
+// --check_format_goal holds the run to it.
 static void BM_FormatReal(benchmark::State& state) {
   char out[kRealWidth];
   double x = 1;
@@ -109,8 +113,48 @@
 }
 BENCHMARK(BM_FormatReal);
 
+// The console report, which also keeps the two times BM_FormatReal's goal
+// compares: CPU time per iteration, the least of the repetitions.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.benchmark_name() == "BM_FollowStep/0") step = std::min(step, run.GetAdjustedCPUTime());
+      if (run.benchmark_name() == "BM_FormatReal") format = std::min(format, run.GetAdjustedCPUTime());
+    }
+  }
+
+  // Prints the outcome; false when the goal is missed or a time is lacking.
+  bool GoalMet() const {
+    if (step == HUGE_VAL || format == HUGE_VAL) {
+      std::puts("Format goal: BM_FollowStep/0 and BM_FormatReal were not both measured");
+      return false;
+    }
+    const bool met = 4 * format <= step;
+    std::printf("Format goal: %.3f of BM_FollowStep/0, at most 0.25: %s\n", format / step, met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  double step = HUGE_VAL;
+  double format = HUGE_VAL;
+};
+
 int main(int argc, char** argv) {
   ResetFloatEnv();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments that are not its own.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check |= std::string_view(argv[i]) == "--check_format_goal";
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.GoalMet() ? 0 : 1;
 }
